An interface can be registered with a default value that is present but empty, or that holds only blanks, brackets and the other characters we turn into underscores. Its class then gets a name made of the library name and trailing underscores, such as "Lib_". That says nothing about the interface, and other unnamed interfaces of the same library compete for the same name. Such an interface should be treated as having no registered name, so that its class is called after its IID. A library id or library name without usable content should likewise count as missing. Names with real content must stay as they are.

interfaceDisplayName is meant to give an empty name whenever a piece it needs is missing, and interfaceClassName then uses nameAfterKey. The present code decides whether the interface name is missing by testing the optional that readText returns. That optional is empty only when there is no such value or the value is no text. A default value that exists and holds an empty string comes back as an engaged optional with an empty OleString, so it passes as a name.

From there nothing stops it. The joined text is the library name, an underscore and the empty interface name. sanitizeClassName runs with validation, but the host's rule for a name is a letter followed by letters, digits and underscores, up to 63 characters. A trailing underscore is perfectly legal, so the validation has no reason to reject the result.

Take a library called "Lib Name" and an interface with the key "{A-B}" whose default value is empty. Under the present lines, joined is "Lib Name_", the blank becomes an underscore, and the class is called "Lib_Name_". With the change, the empty value counts as no name, interfaceDisplayName returns an empty text, and interfaceClassName gives "A_B". The second name at least identifies the interface.

A default value of a single blank shows why testing for emptiness alone is too narrow. Today it gives "Lib Name_ " and, after the replacement, "Lib_Name__", which is just as meaningless and just as valid. The same happens with "()", which turns into two more underscores. What matters is whether any character of the value survives the replacement in sanitizeClassName, because only those characters can tell one interface from another.

The consequence is more than an ugly name. The code in wrapped_interface.cpp falls back to nameAfterKey when a class of the chosen name already exists. With two unnamed interfaces in one library, the first one met therefore takes "Lib_Name_" and the second is called after its key. Which interface gets which name depends on the order in which a program meets them. Once both are called after their keys, that dependence is gone for these interfaces.

The test for usable content has to use the same set of characters as the replacement. That set is now a local constant inside sanitizeClassName, so I move it to the unnamed namespace as replacedUnits and let both places read it. A second copy of the string would work at first, but the two could drift apart as soon as somebody extends one of them. The characters themselves do not change, so sanitizeClassName returns what it returns today, with and without validate.

On top of that I want two small helpers. namesAnything says whether a text has at least one character outside replacedUnits, which also makes it false for an empty text. readDefaultName reads a key's default value through readText and gives none when the value fails that test. The existing checks on interfaceName and libraryId can then stay exactly as they are, because a useless value now looks the same to them as a missing one. The return type needs the optional header, which I include directly.

I considered putting the check into sanitizeClassName instead, for example by rejecting names that end in an underscore. That would be wrong, because the function sees only the joined text and cannot tell an empty interface name from a registered name such as "IFoo_", which is legitimate. It would also affect any other caller that validates a name. The decision belongs where the separate pieces are still known, before they are joined.

The library id is read the same way, so it gets the same treatment. typeLibraryName expects an identifier with its braces, and an empty text or a bare "{}" breaks that expectation; what it does with one is probably harmless, but asking is pointless. A real identifier has digits or letters between its braces and passes. For the library name I replace the length test with namesAnything. This does not alter the outcome: a library name of only blanks already produces a joined name that starts with an underscore, which the host refuses. It just states one rule for all three pieces.

The limits of the rule deserve care. A name such as "I Foo" has surviving characters and still gives "Lib_Name_I_Foo", and I do not trim anything, since that would rename classes that have usable names today. An interface registered as "_" keeps its present name as well, because the underscore is not among the replaced characters and was really written by whoever registered it. Made-up keys that have no entry in the registry still leave at the first check, when the key can't be opened.

A test should register interfaces whose default value is empty, a single blank and "()", all with a valid library, and expect the name after the key for each. Two unnamed interfaces of one library should each get their own key's name, in either order. An ordinary name and one with an inner blank should be pinned beside them, so that the rule is shown not to reach further. The comments on interfaceDisplayName and interfaceClassName also need to say that a piece without usable content counts like a missing one.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace axlink2 {
@@ -21,6 +22,24 @@
 // Copies the text of a _bstr_t into an OleString.
 OleString textOf(const _bstr_t& text) {
     return OleString(platform::viewOf(static_cast<OLECHAR*>(text)));
+}
+
+// The characters that sanitizeClassName turns into underscores.
+constexpr OleView replacedUnits = OLESTR(" ()[]{}:;+|^#");
+
+// Whether a registered text has a character that sanitizeClassName keeps. "", " " and "()" have
+// none: they would add nothing but underscores to a class name, which the host accepts although
+// they tell no two interfaces apart. "I Foo" and "_" have one.
+bool namesAnything(OleView text) {
+    return text.find_first_not_of(replacedUnits) != OleView::npos;
+}
+
+// The default value of a key that holds a name or an id. None when it is missing, and also when it
+// is there but names nothing.
+std::optional<OleString> readDefaultName(const RegistryKey& key) {
+    auto text = readText(key, OLESTR(""));
+    if (text && !namesAnything(*text)) text.reset();
+    return text;
 }
 
 struct VersionText {
@@ -44,15 +63,18 @@
 } // namespace
 
 // Reads HKEY_CLASSES_ROOT\Interface\<iid>: its default value is the interface name, and its
-// TypeLib subkey holds the library id and Version. Any missing piece gives an empty name.
+// TypeLib subkey holds the library id and Version. The result is empty when the interface name, the
+// library id or the library's name is missing, or is there but names nothing.
 _bstr_t interfaceDisplayName(const _bstr_t& iidText) {
     const _bstr_t nothing("");
     const RegistryKey key = openKey(HKEY_CLASSES_ROOT, OLESTR("Interface\\") + textOf(iidText));
     if (!key) return nothing;
-    const auto interfaceName = readText(key, OLESTR(""));
+    // An empty or blank name must not pass: "Lib_" would be a valid name for the host, and every
+    // unnamed interface of the library would ask for it.
+    const auto interfaceName = readDefaultName(key);
     const RegistryKey libraryKey = openKey(key.get(), OLESTR("TypeLib"));
     if (!interfaceName || !libraryKey) return nothing;
-    const auto libraryId = readText(libraryKey, OLESTR(""));
+    const auto libraryId = readDefaultName(libraryKey);
     if (!libraryId) return nothing;
 
     const VersionText version = versionOf(libraryKey);
@@ -62,7 +84,7 @@
     } catch (const std::logic_error&) {
         return nothing; // a version that is no number of the size that versions have
     }
-    if (library.length() == 0) return nothing;
+    if (!namesAnything(textOf(library))) return nothing;
     // The result is library_interface. sanitizeClassName with validation empties it when the host
     // rejects the name.
     const OleString joined = textOf(library) + OLESTR("_") + *interfaceName;
@@ -71,7 +93,8 @@
 
 std::string interfaceClassName(const _bstr_t& key) {
     const _bstr_t displayName = interfaceDisplayName(key);
-    // An empty display name falls back to a name made from the key.
+    // An empty display name falls back to a name made from the key. So an interface that is
+    // registered without a usable name is called after its IID.
     return displayName.length() > 0 ? platform::toNarrow(textOf(displayName)) : nameAfterKey(key);
 }
 
@@ -87,10 +110,9 @@
 
 _bstr_t sanitizeClassName(const _bstr_t& text, bool validate) {
     OleString name = textOf(text);
-    // Each of these characters becomes an underscore, so "Lib Name(x)" becomes "Lib_Name_x_".
-    constexpr OleView replaced = OLESTR(" ()[]{}:;+|^#");
+    // Each of replacedUnits becomes an underscore, so "Lib Name(x)" becomes "Lib_Name_x_".
     for (OLECHAR& unit : name)
-        if (replaced.find(unit) != OleView::npos) unit = '_';
+        if (replacedUnits.find(unit) != OleView::npos) unit = '_';
     // With validate, a name that hxIsValidVelName rejects is returned empty.
     if (validate && !hxIsValidVelName(hsys::i18n::to_ustring(name).c_str())) name.clear();
     return _bstr_t(name.c_str());
